UpdateClanStatus measures a construct against itself when that construct stands on both sides of a search. If the player's unit is in the "radioactive" pool, NearestRadioactive becomes that unit at distance 0 and real sources are hidden. In the same way, a clan unit that is also in the "reload" pool always takes ReloadUnit, and the player's own unit can make its own action unit the ActionTargetAU. These values should come only from distances between two different constructs, so that the instruments point at something useful. Tie handling and the order in which action units override each other must stay as they are.

UpdateClanStatus fills three sets of values for the in-game interface: the action unit within the player's reach, the nearest radioactive object, and the clan unit nearest to a reload object. All three rest on DistanceBetween, which takes two constructs and returns the integer length of the difference of their positions. None of the three loops asks whether the two constructs are the same one. When they are, the difference is zero on each axis and the distance is 0.

A distance of 0 does the most harm in the two nearest searches. Both start at INT32_MAX and accept only strictly smaller values, so once a construct has been compared with itself, nothing that comes later can replace it. In the action unit loop the effect is slightly different: 0 is smaller than any positive actionValues[0], so the player's unit alone is enough to select the action unit whose pool holds it.

Take the radioactive search with the player's unit at (0, 0, 0) as a member of the "radioactive" pool, and a second member at (196608, 0, 0), which is three tiles away. The present loop ends with NearestRadioactive equal to PlayerUnit and NearestRadioactiveDistance equal to 0, whichever of the two comes first in the pool. With the own unit passed over, the result is the second member and 196608. If the player's unit is the only member, the result becomes null and INT32_MAX, the same pair the function already sets before it searches.

The reload search goes wrong in the same way, but with a clan unit in place of the player's unit. Suppose the clan pool holds A at x = 0 and B at x = 65536, and the "reload" pool holds only A. Today A is compared with A, so ReloadUnit is A and ReloadUnitDistance is 0, and B can never win however close it drives. That contradicts the comment in the loop, which says the chosen unit is not the reload object itself. With the self comparison left out, A has nothing to be measured against, B is 65536 away from A, and the result is B with 65536.

Whether a mission really puts the player's unit into one of these pools, or a reload object into the player clan's pool, still has to be checked against the mission data. The clan pool is the clan's active units, so a mobile reload vehicle of the clan would probably end up in both lists. Nothing in this function rules the overlap out, and the answer it gives in that case is useless, so I want it to be right without depending on how the pools are filled.

The smallest fix would be one identity test in each of the three loops. I prefer a single helper, NearestOther, which walks a pool, passes over the given construct, returns the nearest remaining one and reports its distance. The three loops do the same walk with small variations, and the rule about the construct itself then lives in one place. Putting the test into DistanceBetween, for instance by returning INT32_MAX for two equal pointers, would also work in these loops, but a distance function that answers "as far as possible" for the same object is misleading to read.

I also consider skipping any clan unit that is a member of the "reload" pool. That goes further than the problem requires. The distance between two different reload objects is a real distance, and the present loop lets such a unit be chosen on that basis. I leave that choice alone and remove only the comparison that says nothing. For the same reason, other members of the action unit that holds the player's unit still count as targets, because they are separate constructs that may stand within reach.

The action unit loop does not need the nearest construct, only whether any construct lies strictly inside actionValues[0]. The smallest distance answers exactly that question, because some entry is below the limit if and only if the smallest one is. When the pool has no entry besides the player's unit, the helper reports INT32_MAX, which is not smaller than any int32_t limit, so the action unit is not selected. The loop still runs over the action units in table order and assigns on each match, so a later one keeps overriding an earlier one.

Ties must not shift either. In the helper the comparison is strict, so the first entry of a pool at the smallest distance is kept, as in the present radioactive loop. For the reload values the outer loop still goes through the clan's units in order and replaces ReloadUnit only for a strictly smaller distance, so the first of two equally near units wins as before. An entry whose distance saturates at INT32_MAX is not chosen by the present comparison, and that remains so.

A test should pin the two examples above, and the case where the player's unit is the only radioactive object, which must give null and INT32_MAX. For the action unit it should place the player's unit alone in a pool with a positive actionValues[0] and expect a null ActionTargetAU, then add a second construct inside the limit and expect that action unit. A tie between two other constructs is worth one check in the radioactive search, so that the helper's strict comparison is not loosened later. The function runs for each clan in ClanTable, so the test should also run the pass of a clan that is not the player's and expect the same radioactive result.

@@ -13,7 +13,8 @@
 // mission is neither won nor lost.
 int32_t WinCountdown = 0;
 int32_t LoseCountdown = 0;
-// Rebuilt on every call from the action units and pools.
+// Rebuilt on every call from the action units and pools. No construct is measured against itself: a
+// unit that is a member of one of the pools is neither its own nearest object nor its own target.
 AUDef* ActionTargetAU = nullptr;
 construct* NearestRadioactive = nullptr;
 int32_t NearestRadioactiveDistance = INT32_MAX;
@@ -27,6 +28,24 @@
 int32_t DistanceBetween(const construct* a, const construct* b) {
     const int32_t d[3] = {b->pos[0] - a->pos[0], b->pos[1] - a->pos[1], b->pos[2] - a->pos[2]};
     return ai::Length3(d);
+}
+
+// The construct of the pool nearest to con, and its distance. con itself is passed over when the pool
+// holds it, as its distance of 0 would hide the others. Null and INT32_MAX when nothing else is found.
+construct* NearestOther(const construct* con, const ConstructPool* pool, int32_t* distance) {
+    construct* nearest = nullptr;
+    *distance = INT32_MAX;
+    for (int k = 0; k < pool->count; ++k) {
+        construct* other = pool->constructs[k];
+        if (other == con) continue;
+        const int32_t d = DistanceBetween(con, other);
+        // Strictly nearer only, so on a tie the first construct found is kept.
+        if (d < *distance) {
+            *distance = d;
+            nearest = other;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -44,30 +63,23 @@
 
     ActionTargetAU = nullptr;
     if (PlayerUnit) {
-        // Any construct strictly inside actionValues[0] selects its action unit, and a later
-        // action unit in the table overrides an earlier one.
+        // Any construct but the player's own unit strictly inside actionValues[0] selects its
+        // action unit, and a later action unit in the table overrides an earlier one.
         for (int i = 0; i < AUDefCount; ++i) {
             AUDef* au = AUDefTable[i];
             if (!au->placed || au->action == kActionNone || au->action == kActionDone) continue;
             if (!au->pool || au->pool->count <= 0) continue;
-            for (int k = 0; k < au->pool->count; ++k)
-                if (DistanceBetween(PlayerUnit, au->pool->constructs[k]) < au->actionValues[0]) ActionTargetAU = au;
+            int32_t d = INT32_MAX;
+            NearestOther(PlayerUnit, au->pool, &d);
+            if (d < au->actionValues[0]) ActionTargetAU = au;
         }
     }
 
     NearestRadioactive = nullptr;
     NearestRadioactiveDistance = INT32_MAX;
     ConstructPool* radioactive = FindConstructPool("radioactive");
-    if (PlayerUnit && radioactive) {
-        for (int k = 0; k < radioactive->count; ++k) {
-            int32_t d = DistanceBetween(PlayerUnit, radioactive->constructs[k]);
-            // Strictly nearer only, so on a tie the first construct found is kept.
-            if (d < NearestRadioactiveDistance) {
-                NearestRadioactiveDistance = d;
-                NearestRadioactive = radioactive->constructs[k];
-            }
-        }
-    }
+    if (PlayerUnit && radioactive)
+        NearestRadioactive = NearestOther(PlayerUnit, radioactive, &NearestRadioactiveDistance);
 
     // Only the player clan's pass refreshes the reload values.
     if (players) {
@@ -75,16 +87,17 @@
         ReloadUnitDistance = INT32_MAX;
         ConstructPool* reload = FindConstructPool("reload");
         if (reload) {
-            for (int i = 0; i < clan->pool->count; ++i)
-                for (int k = 0; k < reload->count; ++k) {
-                    int32_t d = DistanceBetween(clan->pool->constructs[i], reload->constructs[k]);
-                    if (d < ReloadUnitDistance) {
-                        ReloadUnitDistance = d;
-                        // The chosen unit is the clan's own construct nearest to any reload
-                        // object, not the reload object itself.
-                        ReloadUnit = clan->pool->constructs[i];
-                    }
+            for (int i = 0; i < clan->pool->count; ++i) {
+                construct* own = clan->pool->constructs[i];
+                int32_t d = INT32_MAX;
+                NearestOther(own, reload, &d);
+                if (d < ReloadUnitDistance) {
+                    ReloadUnitDistance = d;
+                    // The chosen unit is the clan's own construct nearest to any reload object
+                    // other than itself, not that reload object.
+                    ReloadUnit = own;
                 }
+            }
         }
     }
 }
